The hex window benchmark says that the redraw also sums the used part of the buffer, and that this cost grows with the end address. Yet it only measures end address 0xFFFFFF, so the table cannot show that growth or how much of a redraw is the sum. Show results for a small, a medium and the full end address by default, and let the user give other hexadecimal end addresses after the rounds. Each row should state its end address and the time of the checksum alone. The places should lie within the used part.

The opening comment makes two claims: a page costs the same wherever it is, and the checksum part of a redraw grows with the end address rather than with the position. The present code can only test the first. `end` is a constant 0xFFFFFF, it goes into both `win.EndAddress` and `model.EndAddress`, and the three entries of `places` differ only in `name` and `start`. Every redraw in the table therefore carries the same checksum load, and nothing separates that load from the cost of producing the 16 lines.

Two things are needed: more than one end address, and a time for the sum by itself. `BufferSum` in the shell globals is the 32-bit sum of `DataBuffer[0..end]`, so I can time it directly through `MedianMicros`. I store the result in a volatile variable so that the call keeps a visible use. I expect `HexPage::UpdateView` to use the same function, which still has to be checked. If it does, the model redraw time minus the checksum time is roughly the cost of the page.

The sum depends on the end address and not on the place, so I time it once per end address and repeat the figure on that address's three rows. Timing it again for each place would spend rounds on the same quantity and print three slightly different numbers for it. The repetition also lets each row be read on its own, with the checksum next to the redraws.

For the structure, I could wrap the measuring loop in an outer loop over end addresses. That would reindent the whole body for no gain. Instead I keep the single loop over `places` and let each entry carry its own `end` and `checksum` beside `name` and `start`. `places` becomes a vector filled from the list of end addresses, and inside the loop `model` and `win` both take `p.end` before either redraw is timed.

The fixed starts do not suit smaller end addresses. With end address 0xFFFF, the present middle of 0x800000 would lie far outside the used part. I derive the middle as half of `end + 1`, rounded down to 16, and the last page as the line holding `end` minus 15 lines. The rounding matters because `HexPage::UpdateView` rounds `ViewStart` down to 16, while the page text loop uses `p.start` as it stands. Without it, the two columns could cover different addresses. The last page still goes through `std::min` with `HexPage::MaxViewStart()`, so it stays within the paging limit.

At 0xFFFFFF the present lines give starts 0 and 0x800000, plus `MaxViewStart()`. The new ones give 0, 0x800000 and at most 0xFFFF00, which is probably what `MaxViewStart()` returns for the full buffer, so those rows should remain comparable with today's. At 0xFFFF the new starts are 0, 0x8000 and 0xFF00, and the sum covers 65536 bytes instead of 16777216. That factor of 256 should stand out in the checksum column, while the page text column should stay flat.

The end addresses follow the rounds on the command line and are read in base 16, with or without a 0x prefix. I treat bad values as the rounds argument already treats them: they are brought into range instead of being refused. The range is 0xFF to 0xFFFFFF, that is, from one full page to the full 16 MB. An argument of 7 runs as 0xFF, where the last page starts at 0. An argument of 1234 gives a middle of 0x910 and a last page at 0x1140, whose final line holds address 0x1234. Because the end address is printed on each row, a value that was brought into range is easy to notice.

The output changes for anyone who reads it. The headline no longer names one end address, each row starts with its end address in hexadecimal, and a checksum column follows the page text. Without further arguments there are nine rows instead of three, so a default run takes longer. The two smaller end addresses should add little to that, since their sums cover far fewer bytes. The opening comment has to describe the new arguments and the new column as well.

I would not pin down timings in a test, because they depend on the machine. A smoke run should confirm nine rows by default, three rows for a single given end address, and the same checksum figure on the rows that share an end address. The caret column also deserves a look: the comment on `PlaceCaret` says that it works without the checksum, which suggests that `TrackCaret` may sum the buffer too. If so, its time will grow with the end address, and the new rows will show it.

@@ -1,9 +1,13 @@
 // Time to show one page of the hex window at the start, the middle and the end
-// of a full 16 MB buffer.  The page itself (16 lines) must cost the same
-// wherever it is; the redraw also sums the used part of the buffer for the
-// checksum, which grows with the end address, not with the position.
+// of the used part of the buffer, for several end addresses.  The page itself
+// (16 lines) must cost the same wherever it is; the redraw also sums the used
+// part of the buffer for the checksum, which grows with the end address, not
+// with the position.  The checksum column is the time of that sum alone.
 //
-//   bench_hexview [rounds]     (run with QT_QPA_PLATFORM=offscreen headless)
+//   bench_hexview [rounds [end ...]]   (run with QT_QPA_PLATFORM=offscreen headless)
+//
+// The end addresses are hexadecimal and kept within ff .. ffffff; without any,
+// the table covers ffff, fffff and ffffff.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -41,18 +45,33 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   for (uint32_t i = 0; i < kDataBufferCapacity; ++i) DataBuffer[i] = uint8_t(i * 7 + (i >> 8));
 
-  const int end = 0xFFFFFF;
-  const struct {
+  std::vector<int> ends;
+  for (int i = 2; i < argc; ++i) {
+    ends.push_back(int(std::clamp(std::strtol(argv[i], nullptr, 16), 0xFFL, 0xFFFFFFL)));
+  }
+  if (ends.empty()) ends = {0xFFFF, 0xFFFFF, 0xFFFFFF};
+
+  struct Place {
     const char *name;
-    int start;
-  } places[] = {{"start", 0}, {"middle", 0x800000}, {"end", HexPage::MaxViewStart()}};
+    int end;
+    int start;        // a multiple of 16, as UpdateView rounds it
+    double checksum;  // median time of the sum up to end
+  };
+  std::vector<Place> places;
+  for (const int end : ends) {
+    volatile uint32_t sum = 0;
+    const double checksum = MedianMicros(rounds, [&] { sum = BufferSum(uint32_t(end)); });
+    const int lastPage = (end & ~15) - 16 * (kHexPageLines - 1);
+    places.push_back({"start", end, 0, checksum});
+    places.push_back({"middle", end, ((end + 1) / 2) & ~15, checksum});
+    places.push_back({"end", end, std::min(lastPage, HexPage::MaxViewStart()), checksum});
+  }
 
   TFileWin win;
   win.show();
-  win.EndAddress = end;
-  std::printf("hex window page, 16 MB buffer, end address %#x, median of %d rounds (us)\n", end, rounds);
-  std::printf("%-8s %12s %14s %14s %14s\n", "place", "page text", "model redraw", "window redraw",
-              "caret move");
+  std::printf("hex window page, 16 MB buffer, median of %d rounds (us)\n", rounds);
+  std::printf("%-8s %-8s %12s %12s %14s %14s %14s\n", "end addr", "place", "page text", "checksum",
+              "model redraw", "window redraw", "caret move");
   for (const auto &p : places) {
     volatile size_t sink = 0;
     const double text = MedianMicros(rounds, [&] {
@@ -63,7 +82,8 @@
       sink = sink + page.size();
     });
     HexPage model;
-    model.EndAddress = end;
+    model.EndAddress = p.end;
+    win.EndAddress = p.end;
     const double redraw = MedianMicros(rounds, [&] {
       model.ViewStart = p.start;
       model.UpdateView();
@@ -73,7 +93,8 @@
       win.UpdateView();
     });
     const double caret = MedianMicros(rounds, [&] { win.Page.TrackCaret(kHexLineStride + 20); });
-    std::printf("%-8s %12.1f %14.1f %14.1f %14.1f\n", p.name, text, redraw, window, caret);
+    std::printf("%-8x %-8s %12.1f %12.1f %14.1f %14.1f %14.1f\n", unsigned(p.end), p.name, text,
+                p.checksum, redraw, window, caret);
   }
   return 0;
 }
